Some geometry checks in the distance-field text tests accept wrong meshes. The corner order is checked only on the first character, and its lower right corner is not looked at. One vertex stands for all the unused ones, and one for everything a shorter text should clear. The padding check compares total widths, so a quad that grows on one side only, or not vertically, still passes. The tests should verify whole quads, the entire unused tail and the growth of each edge, so that a layout or upload regression cannot slip through.

The layout test states the corner order in a comment, "Lower left, upper left, upper right, lower right", but the three checks below it read only vertices 0, 1 and 2. They show that the left edge is vertical and runs upwards, and that vertex 2 lies to the right of vertex 1. The height of vertex 2 is not compared with anything, and vertex 3 is not read at all. The quads that start at vertices 4 and 8 are not examined either, although the text has three visible characters and 12 used vertices.

The zero checks have the same weakness. The message "unused vertices are zero" speaks for the whole tail of the list, but the check reads vertex 12 alone, while the list has 32 entries. After the text becomes "Hi", the check that the longer text's quads are cleared reads only vertex 8. Suppose a rebuild zeroes vertex 8 and leaves vertices 9, 10 and 11 with the old positions of the "1". The present check passes. With the whole tail examined, the test fails at vertex 9 and names that index.

The padding test compares two widths. At 0.9 units per texel, a padding of 4.5 texels on both sides gives 8.1 units of extra width, and that sum is all the check sees. If the left edge stays where it is and the right edge moves by 8.1 units, the difference is still 8.1 and the check passes, although its comment says that the padding is added on both sides. A quad that does not grow vertically passes too, because no y value is read. Measured edge by edge, the lopsided quad gives 0 on the left where 4.05 is expected, so it fails.

For the corners I want one helper that takes a mesh and the index of a quad's first vertex, and checks the full rectangle: the left edge runs upwards at one x, the top edge runs to the right at one y, and the fourth corner shares its x with the third and its y with the first. The three existing comparisons are part of this set, so nothing is lost for the first quad. Calling the helper for first vertices 0, 4 and 8 covers all 12 used vertices. Repeating the comparisons inline for three quads would be long, and a failure inside a shared helper would not by itself say which quad is wrong, so the helper adds a trace with the vertex index.

The zero tail is needed twice, from vertex 12 for the longer text and from vertex 8 for the shorter one, so it also becomes a small helper that loops to the end of the list. Such a loop passes without checking anything if the list ends at the start index. The first use is safe because the test already asserts 32 vertices before it. For the shorter text I assert the count of 32 again before the loop. This follows from the smallest capacity of 8 characters, which holds "Hi" just as it holds "Hi 1".

In the padding test I keep the width comparison with its tolerance and add the four edges after it. Replacing it would loosen the test slightly, because two edges that are each within 1e-3 only bound the width to 2e-3. Vertex 0 holds the left and bottom edges and vertex 2 the right and top ones, so two corners per text are enough.

The edge comparison relies on both texts placing their letter at the same spot, with padding that does not shift the layout. SdfText.h describes each quad as reaching padding texels past the outline, and the settings handed to TextGenerator have no padding field, so the pen position should be the same for both. The tolerance of 1e-3 used for the width is suitable for single edges as well.

The corner checks use exact equality, as the existing comparison of vertices 0 and 1 does. The corners probably come from the same four edge values, so a tolerance would only hide a difference that should not exist. The component itself needs no change: the header already documents the corner order, the zeroed unused vertices and the reach of the padding, and the tests now hold it to those statements.

@@ -22,6 +22,25 @@
 namespace {
 
 using P = SdfShaderProperties;
+
+// Checks the quad whose first vertex is given: an upright rectangle with its corners in the order
+// lower left, upper left, upper right, lower right.
+void ExpectQuadCorners(const Mesh& mesh, int first) {
+    SCOPED_TRACE(::testing::Message() << "quad at vertex " << first);
+    const Vector3* v = &mesh.vertices[first];
+    EXPECT_EQ(v[0].x, v[1].x);
+    EXPECT_GT(v[1].y, v[0].y);
+    EXPECT_GT(v[2].x, v[1].x);
+    EXPECT_EQ(v[2].y, v[1].y);
+    EXPECT_EQ(v[3].x, v[2].x);
+    EXPECT_EQ(v[3].y, v[0].y);
+}
+
+// Checks that every vertex from first to the end of the list is zero.
+void ExpectZeroFrom(const Mesh& mesh, int first, const char* why) {
+    for (int i = first; i < mesh.vertexCount(); ++i)
+        EXPECT_EQ(mesh.vertices[i], Vector3{}) << "vertex " << i << ": " << why;
+}
 
 // Exposes the float writer and the backing array.
 struct WriterProbe : SdfText {
@@ -69,11 +88,8 @@
     ASSERT_EQ(mesh.vertexCount(), 32) << "lists hold a capacity of whole characters";
     EXPECT_EQ(mesh.uvs[1].size(), mesh.vertices.size()) << "a second four-component UV set";
     EXPECT_FLOAT_EQ(mesh.uvs[0][0].w, 20.0f / 40.0f);
-    // Lower left, upper left, upper right, lower right.
-    EXPECT_EQ(mesh.vertices[0].x, mesh.vertices[1].x);
-    EXPECT_GT(mesh.vertices[1].y, mesh.vertices[0].y);
-    EXPECT_GT(mesh.vertices[2].x, mesh.vertices[1].x);
-    EXPECT_EQ(mesh.vertices[12], Vector3{}) << "unused vertices are zero";
+    for (int first = 0; first < 12; first += 4) ExpectQuadCorners(mesh, first);
+    ExpectZeroFrom(mesh, 12, "unused vertices are zero");
     EXPECT_EQ(t->canvasRenderer()->texture(), font->atlasTexture());
     EXPECT_EQ(t->canvasRenderer()->GetMaterial(), font->material());
     EXPECT_FALSE(t->havePropertiesChanged());
@@ -81,8 +97,11 @@
     t->set_text("Hi");
     engine.Frames(1);
     EXPECT_EQ(t->textInfo().meshInfo[0].vertexCount, 8);
-    // Vertex 8 was the first corner of the "1" in the longer text.
-    EXPECT_EQ(t->canvasRenderer()->mesh().vertices[8], Vector3{}) << "the quads of the longer text are cleared";
+    const Mesh& shorter = t->canvasRenderer()->mesh();
+    // The capacity is still 8 characters, so the tail checked below is not empty. Vertices 8 to 11
+    // were the corners of the "1" in the longer text.
+    ASSERT_EQ(shorter.vertexCount(), 32);
+    ExpectZeroFrom(shorter, 8, "the quads of the longer text are cleared");
 }
 
 TEST_F(SdfTextTest, PaddingRuleFollowsTheStyleAndTheMaterial) {
@@ -136,6 +155,15 @@
     const float unitsPerTexel = 36.0f / 40.0f;
     // The padding is added on both sides: 2 * 4.5 texels * 0.9 units is 8.1 units of extra width.
     EXPECT_NEAR(width(wide) - width(plain), 2 * 4.5f * unitsPerTexel, 1e-3f);
+    // Both texts lay the same letter out in the same rectangle, so each edge moves outwards by
+    // 4.5 texels * 0.9 units, or 4.05 units. The width alone would let one side take all of it.
+    const auto& inner = plain->textInfo().meshInfo[0].vertices;
+    const auto& outer = wide->textInfo().meshInfo[0].vertices;
+    const float margin = 4.5f * unitsPerTexel;
+    EXPECT_NEAR(inner[0].x - outer[0].x, margin, 1e-3f) << "left edge";
+    EXPECT_NEAR(inner[0].y - outer[0].y, margin, 1e-3f) << "bottom edge";
+    EXPECT_NEAR(outer[2].x - inner[2].x, margin, 1e-3f) << "right edge";
+    EXPECT_NEAR(outer[2].y - inner[2].y, margin, 1e-3f) << "top edge";
 }
 
 TEST_F(SdfTextTest, CharacterArraysAndTheStringForm) {
